When the application folder's path contains a character that the ANSI code page cannot represent, `LocalEnvironment::LoadConfig` never opens local_environment.xml. It logs error 16, and the service URLs stay as they were, even though the file is present and correct. An installation in such a folder should get its URLs like any other. If the file there is missing, cannot be opened or read, or is empty, the log line should carry the error code for that problem. Error 16 must remain the result for an unknown application folder, and folders with an ANSI form must load as they do today.

`LoadConfig` passes the result of `ConfigPath()` to `document.LoadFile`. `ConfigPath()` asks `Tolvar::GetCurrentExePathA()` for the application folder and appends `kRelativePath`, or returns an empty string when the folder is empty. That function is documented to return "" in two different situations: the folder is unknown, or some character of its path has no ANSI form. `ConfigPath()` treats both the same way, so a perfectly well-known folder is handled as if there were none.

Take an application folder `D:\Принтер` on a machine whose ANSI code page is 1252. `GetCurrentExePathA()` gives "", `ConfigPath()` gives "", and `LoadFile` returns 16 for an empty path. `LoadConfig` then logs "failed to load local_environment.xml, error=16" and returns before it reads any element. On a freshly constructed object, all the URLs are therefore empty strings. The code is misleading too, because it says the same thing whether the file is fine, damaged or absent.

The empty result from the ANSI function is right, since a look-alike character would name another folder. The guard in `ConfigPath()` is also right, since the relative part alone would point at the root of the current drive. What is missing is a second way to reach the file. `Tolvar::GetCurrentExePath()` returns the same folder as a wide string, so the information is there. The obstacle is `VxXMLDocument::LoadFile`, which accepts only ANSI paths. However, `VxXMLDocument::Parse` takes the document's text, so I can open the file here through a wide path and hand its bytes to the same parser.

I considered using the wide path for every installation and dropping `LoadFile`. That would leave one route instead of two, but it would also replace the open and read behaviour that every working installation gets today, including the exact error codes. Keeping `LoadFile` whenever the ANSI path is not empty means those installations run the same call with the same argument. Converting the wide path with `WStringToString` is no answer either, because the lost character is the whole problem. An 8.3 short name might work, but a volume can have short names turned off.

For opening the file I use `std::ifstream` with a `std::filesystem::path`, which accepts a `std::wstring` directly. The library's headers already use fold expressions, so C++17 is available. The path helper becomes a small template over the character type, so the guard against an empty folder exists once and covers both forms. It appends `kRelativePath` character by character, which is correct for a wide string only while that constant is ASCII. I state this condition in a comment beside the constant.

The error codes need some care, because the log line is the only sign of a failure. On the wide route, a file that does not exist gives 3, one that exists but does not open gives 4, and one that delivers fewer bytes than its size gives 5. An empty file needs its own check: `Parse` answers an empty text with 16, while `LoadFile` is documented to give 13 for a file without XML. I return 13 there, so that 16 is not reported for a folder that is known. When the wide folder is empty as well, the folder really is unknown and the result is still 16.

With the new code, `D:\Принтер` still yields an empty ANSI path, but the wide path becomes `D:\Принтер\config\local_config\local_environment.xml`. Its text is read and parsed, the code is 0, and `LoadConfig` goes on to read the `Config` element. For `C:\Printer` the ANSI path is not empty, so `LoadFile` receives `C:\Printer\config\local_config\local_environment.xml`, exactly as it does now.

The file is opened in binary mode, so the parser gets its bytes unchanged. `Parse` stops at the first NUL, which does not matter for a UTF-8 configuration file. If allocating the text throws, the exception escapes inside the body passed to `GuardedVoid`, which logs it, and the stored values have not been touched at that point. The command-line tool and the test probe only call public members such as `GetInstance`, the getters and `LoadConfig`, so nothing changes for them in the interface.

A test should run a program from a folder whose name has no form in the active code page and check that all six URLs match the file. In the same folder, a missing file should log error 3 and an empty one error 13, and a reload that fails this way should keep the earlier values. A folder with a plain ASCII name should be checked alongside, to pin down that its values and its error 3 for a missing file stay the same. Such a test has to choose its character according to the active code page, because a machine set to UTF-8 can represent them all and would never take the new route.

@@ -1,4 +1,10 @@
 #include "tolvar/endpoints/local_environment.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "core/log.h"
 #include "tolvar/documents/xml_document.h"
@@ -9,14 +15,47 @@
 namespace {
 
 const char kOperation[] = "VxTolvar::LocalEnvironment::LoadConfig";
+// ASCII only: ConfigPath also widens it character by character.
 const char kRelativePath[] = "\\config\\local_config\\local_environment.xml";
 
-// The file's path in the ANSI code page. Empty when the application folder is unknown (or has
-// no ANSI form): the relative rest alone would name a file at the root of the current drive,
-// which is not the installation's and which any user may be able to create.
-std::string ConfigPath() {
-    const std::string folder = Tolvar::GetCurrentExePathA();
-    return folder.empty() ? std::string() : folder + kRelativePath;
+// The file's path under `folder`, in the folder's own form (ANSI or wide). Empty when `folder`
+// is: the relative rest alone would name a file at the root of the current drive, which is not
+// the installation's and which any user may be able to create.
+template <typename Char>
+std::basic_string<Char> ConfigPath(std::basic_string<Char> folder) {
+    if (!folder.empty()) folder.append(std::begin(kRelativePath), std::end(kRelativePath) - 1);
+    return folder;
+}
+
+// Reads the file's bytes into `text`: 0, or the code for what went wrong.
+VxXmlError ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file.is_open()) {
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored) ? VX_XML_ERROR_FILE_COULD_NOT_BE_OPENED
+                                                      : VX_XML_ERROR_FILE_NOT_FOUND;
+    }
+    const std::streamoff size = file.tellg();
+    if (size < 0) return VX_XML_ERROR_FILE_READ_ERROR;
+    text.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(&text[0], size);
+    return file ? VX_XML_SUCCESS : VX_XML_ERROR_FILE_READ_ERROR;
+}
+
+// Loads the file into `document`: 0, or the code to log. LoadFile takes ANSI paths only, so
+// in a folder without an ANSI form the file is read through its wide path and then parsed.
+VxXmlError LoadConfigDocument(VxXMLDocument& document) {
+    const std::string ansiPath = ConfigPath(Tolvar::GetCurrentExePathA());
+    if (!ansiPath.empty()) return document.LoadFile(ansiPath);
+
+    const std::wstring widePath = ConfigPath(Tolvar::GetCurrentExePath());
+    if (widePath.empty()) return VX_XML_EMPTY_ARGUMENT;  // the folder is unknown
+    std::string text;
+    const VxXmlError code = ReadWholeFile(widePath, text);
+    if (code != VX_XML_SUCCESS) return code;
+    // An empty file gets LoadFile's code for it; Parse would answer as for an empty argument.
+    return text.empty() ? VX_XML_ERROR_EMPTY_DOCUMENT : document.Parse(text);
 }
 
 std::string ChildText(const VxXmlElement& config, const char* name) {
@@ -53,7 +92,7 @@
 void LocalEnvironment::LoadConfig() {
     GuardedVoid(kOperation, [this] {
         VxXMLDocument document;
-        const int code = document.LoadFile(ConfigPath());
+        const int code = LoadConfigDocument(document);
         if (code != 0) {
             LogError(kOperation, "failed to load local_environment.xml, error=", code);
             return;
